In the card viewer grid, some neighbouring columns have no grid line between them. In the Detailed and Batch Expiry layouts, one pair of boxes in each row touches, so two figures read as one cell. The frame should show between every two neighbouring columns in each layout, with headings still matching the boxes below them. Columns that already have a line should keep their position and width.

The constructor lays the columns out in twips, with a gap of 20 or 10 twips after each in turn, and then turns the left edge and the width into pixels separately. `px()` drops the fraction each time. A gap of 10 twips is less than one pixel, so whether any of it survives depends on where the column happens to start. The frame is meant to show between the boxes as grid lines, and where the gap rounds away there is no line.

Take a column with an odd index, starting at 6000 twips and 600 wide. Its box starts at pixel 400 and is 40 pixels wide, so the first pixel after it is 440. The next column starts at 6000 + 600 + 10 = 6610 twips, which is also pixel 440, so the two boxes touch. This is probably the pair Cp Dis and TP in the Detailed layout. Batch Expiry starts at 0 instead of 20, which moves the problem to another pair: a column at 7410 with width 600 covers pixels 494 to 533, and the next one, at 8020, starts at 534.

I want the width in pixels to depend on where the next column starts. The width stays `px()` of the column's twips, but it is capped at one pixel less than the distance between the two left edges in pixels. In the first example the cap is 440 - 400 - 1 = 39, so the box ends before pixel 440 and the frame shows there. For a column at 940 with width 2800, the next one is at 3750. The left edges are pixels 62 and 250, the cap is 187, and the width stays 186.

Widening the gaps in twips would also bring the line back, but it would move all the columns to the right of it and make the grid wider. Rounding up in `px()` would affect the other measurements that go through it. Stretching every box to exactly one pixel before its neighbour would make the lines even, but it would also change columns that are fine today. The cap only acts where the line is lost and costs that box a single pixel, which a right-aligned figure can spare. The left edges and the total width are summed as before, so no column moves.

The headings use the same left edge and width as their columns, so they have to take the capped width too, or a heading would stick out one pixel past its box. For the last column, the next left edge is the total width, so the same rule keeps a pixel free at the right of the frame. A test should go through the three layouts and check in each row that every box ends at least one pixel before the next one starts. It should also check that each heading except the last has the same x and width as its box, and pin the 39 pixels of the first example alongside a column that keeps its width.

@@ -61,13 +61,20 @@
     const int firstLeft = batchExpiry ? 0 : 20;
     const int headH = 20;
 
-    QList<int> lefts;
+    QList<int> lefts;  // in twips
+    QList<int> widths; // in pixels
     // The gap after a column is 20 and 10 twips in turn. Detailed starts at 20, so its second
     // column is at 20 + 900 + 20 = 940 and its third at 940 + 2800 + 10 = 3750.
     int left = firstLeft;
     for (int i = 0; i < m_columns.size(); ++i) {
+        const int twips = m_columns.at(i).widthTwips;
+        const int next = left + twips + (i % 2 == 0 ? 20 : 10);
         lefts.append(left);
-        left += m_columns.at(i).widthTwips + (i % 2 == 0 ? 20 : 10);
+        // Left edge and width each drop their own fraction, which can use up the gap: 600 twips
+        // at 6000 end at pixel 440, and the next column, at 6610, starts at pixel 440 too. Such a
+        // column gives up a pixel, so that the frame still shows as a line behind it.
+        widths.append(qMin(px(twips), px(next) - px(left) - 1));
+        left = next;
     }
     const int totalW = left;
 
@@ -77,7 +84,7 @@
     for (int i = 0; i < first; ++i) {
         auto *l = new QLabel(QString::fromLatin1(m_columns.at(i).heading), this);
         l->setObjectName(QStringLiteral("Head_") + QString::fromLatin1(m_columns.at(i).box));
-        l->setGeometry(px(lefts.at(i)), 0, px(m_columns.at(i).widthTwips), headH);
+        l->setGeometry(px(lefts.at(i)), 0, widths.at(i), headH);
         l->setAlignment(Qt::AlignCenter);
     }
     // The last heading runs to the frame's right edge, over the gap behind its column as well.
@@ -104,7 +111,7 @@
             b->setFocusPolicy(Qt::ClickFocus);
             // One pixel free above and one below leave a two-pixel line between rows: at pitch 375
             // a row takes 25 pixels and its box 23.
-            b->setGeometry(px(lefts.at(i)), px(r * pitch) + 1, px(c.widthTwips), px(pitch) - 2);
+            b->setGeometry(px(lefts.at(i)), px(r * pitch) + 1, widths.at(i), px(pitch) - 2);
             if (c.viewCol != ViewCol::Code && c.viewCol != ViewCol::Name && c.viewCol != ViewCol::Batch)
                 b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             row.insert(c.viewCol, b);
